On Windows, Ctrl+C and Ctrl+Break must end the process at once with status 2, and two cases break that promise. If the key is pressed while `read_byte` waits at a console, the call can return as though the input had ended, and the program runs on for a moment. It may then print a misleading message or exit with another status. If the process was started with Ctrl+C ignored, as `start /b` does, Ctrl+C has no effect at all. Both cases should end with status 2. End of input and failed or aborted reads from pipes, files and other devices must still just return.

The promise in `system.hpp` is that Ctrl+C and Ctrl+Break end the process at once with status 2, whatever it is doing. Today the whole of that rests on `on_console_event`, which calls `TerminateProcess` when Windows delivers the event. Windows runs that handler in a thread of its own, and it skips the handler for Ctrl+C if the process ignores that key. Each of these facts opens a gap.

The first gap is in `read_byte`. When the key is pressed during a console read, the console gives up that read straight away, independently of the handler thread. `ReadFile` then delivers no byte, and the error code is `ERROR_OPERATION_ABORTED`. The present code looks at neither `count` nor the error, so it returns exactly as it does at the end of input. The countdown program reads a byte and also has a message for a cancelled countdown, so the thread that returns from `read_byte` probably goes on to print that message. If it wins the race against the handler, the process may even finish normally with a status other than 2.

The second gap is in `set_up_process`. Ignoring Ctrl+C is a process attribute that a child inherits, and `start /b` or a new process group turns it on. Registering a handler does not turn it off, so Ctrl+C does nothing in such a process, while Ctrl+Break still works. Calling `SetConsoleCtrlHandler` with a null handler and `FALSE` restores normal processing. I make that call after registering `on_console_event`, because in the opposite order a key pressed between the two calls would reach the default handler and give a different exit status. This is a deliberate change for anyone who starts the program that way: Ctrl+C now ends it.

For the read, I could sleep until the handler thread acts, but that depends on the other thread and would hang if the event never arrived. Ending the process directly from `read_byte` is simpler and gives the same result whichever thread gets there first. Both places therefore share one small function that holds the `TerminateProcess` call and the status, and the existing comment about `ExitProcess` now explains that function.

The test for an interrupted read has to be narrow, because the header also promises that no state of standard input ends the process. A device other than a console, such as a serial port, can abort a read for its own reasons, so I also require `GetConsoleMode` to succeed on the input handle. The return value of `ReadFile` is no help, since an interrupted console read can be reported as a success with zero bytes. A successful call need not reset the last error either, so an old `ERROR_OPERATION_ABORTED` could make an ordinary end of input look like an interruption. That is why I clear the error before the read and save it immediately afterwards.

Take Ctrl+C pressed at a console prompt. Under the present lines `count` is 0, `byte` keeps its value and `read_byte` returns. Under the new lines `count` is 0, the error is `ERROR_OPERATION_ABORTED`, `GetConsoleMode` succeeds and the process ends with status 2. Now take a redirected file that contains only `q`. The first call sets `count` to 1 and `byte` to `q`, and returns, both before and after the change. The second call leaves `count` at 0 with no abort error, so it returns with `byte` untouched, again as it does now.

A test should start the program on a real console, press Ctrl+C while it waits for input, and check for status 2 and no cancellation message. Because the fault is a race, that needs many repetitions. A second test should start the process with Ctrl+C ignored and expect status 2 as well. Empty files and closed pipes should be checked too, since those reads must still return to the caller.

@@ -10,15 +10,25 @@
 namespace {
 
 // TerminateProcess, because ExitProcess first runs the clean-up of every DLL, which may block.
+void end_interrupted_process() {
+    TerminateProcess(GetCurrentProcess(), 2);
+}
+
+// The system calls this in a thread of its own.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        TerminateProcess(GetCurrentProcess(), 2);
+        end_interrupted_process();
     }
     return FALSE; // Closing the window, logging off and shutting down are the system's to handle.
 }
 
 [[gnu::constructor]] void set_up_process() {
     SetConsoleCtrlHandler(on_console_event, TRUE);
+
+    // A process may inherit a state in which Ctrl+C is ignored, as after "start /b", and then no
+    // handler hears of it. This call ends that state. It comes second, so that the default handler,
+    // which exits with another status, never gets a Ctrl+C that was ignored until now.
+    SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
 std::wstring to_utf16(std::string_view utf8) {
@@ -27,6 +37,13 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, utf16.data(), size);
     utf16.resize(static_cast<std::size_t>(length));
     return utf16;
+}
+
+// Ctrl+C and Ctrl+Break make a console give up the read in progress with this error. Another kind
+// of device may abort a read for reasons of its own, and that must not end the process.
+bool is_console_interrupt(HANDLE input, DWORD error) {
+    DWORD mode = 0;
+    return error == ERROR_OPERATION_ABORTED && GetConsoleMode(input, &mode) != FALSE;
 }
 
 } // namespace
@@ -48,8 +65,20 @@
 }
 
 void read_byte(char& byte) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD count = 0;
-    ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr);
+
+    // An interrupted read can pass for a success with no bytes, as the end of input does. Only the
+    // error code tells them apart, and a success need not reset it, so it is cleared beforehand.
+    SetLastError(ERROR_SUCCESS);
+    ReadFile(input, &byte, 1, &count, nullptr);
+    const DWORD error = GetLastError();
+
+    // The read may return before on_console_event gets to run. Waiting for it is needless, and
+    // returning would let the caller carry on as if the input had ended.
+    if (count == 0 && is_console_interrupt(input, error)) {
+        end_interrupted_process();
+    }
 }
 
 // MinGW's wait_until and wait_for turn the deadline into a date, and later the date into a
